When the real-probe display test fails while setting up its listening socket or starting, reading from or stopping Xvfb, the output rarely says more than that a value was wrong. Make those failures state their cause, so a broken machine can be told from a broken probe.

The test builds its own fixtures, a Unix socket and an Xvfb process, for the probes to connect to. Most of the assertions guarding those fixtures carry no message. If `bind` is refused for lack of permission, gtest reports only that -1 is not 0, and the reason in `errno` is lost. The result of `::socket` is not checked at all, so a failed call leaves `fd` at -1 and the failure appears at `bind`, which is the wrong place to look.

Xvfb has the same problem. When it starts but exits without writing a number, `number` is empty and the output says only that `number.empty()` is true. Xvfb has probably explained itself on standard error, but the test never reads that channel. The start assertion does have a hint about scripts/setup, yet it gives the same hint whatever `QProcess` saw go wrong.

I keep the diagnostics on the assertions instead of printing progress, so a passing run stays quiet. The system calls get `std::strerror(errno)`, which needs `<cerrno>`, and `socket` gets its own assertion. For `bind` I print `address.sun_path` and not `path`, because an overlong path is cut short and the name actually used is the useful one. With a refused directory, the output then contains "bind", that socket name and "Permission denied" beside the -1. For an empty display number, the message says whether Xvfb has ended or is still running, which separates an early exit from a read that timed out, and then adds its standard error. For a number such as 99, a failed connection now names display :99.

The wait for Xvfb to end needs neutral wording. `waitForFinished` returns false on a timeout, but also when the process is already gone, so I report `errorString()` without claiming that the server hung. The existing conditions and timeouts stay as they are, and the one new check, that `fd` is not negative, already has to hold for `bind` to succeed. No further test is needed, since the messages matter only when this one fails.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -96,13 +97,15 @@
   // Nothing listens at the path yet, so the probe must fail.
   EXPECT_FALSE(probes.waylandAnswers(path));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The value-initialized struct keeps the last byte of sun_path zero, so an overlong path is cut
   // short rather than left unterminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "bind " << address.sun_path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 1), 0) << "listen: " << std::strerror(errno);
   // With a listener bound, the same path now answers.
   EXPECT_TRUE(probes.waylandAnswers(path));
   ::close(fd);
@@ -112,18 +115,24 @@
   // is read below; -nolisten tcp leaves only the local socket.
   xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  ASSERT_TRUE(xvfb.waitForStarted(5000)) << "scripts/setup installs Xvfb";
+  ASSERT_TRUE(xvfb.waitForStarted(5000))
+      << "scripts/setup installs Xvfb; starting it: " << xvfb.errorString().toStdString();
   // Waits until a whole line has come, or gives up when a read times out.
   while (!xvfb.canReadLine() && xvfb.waitForReadyRead(10000)) {
   }
   const std::string number = xvfb.readLine().trimmed().toStdString();
-  ASSERT_FALSE(number.empty());
+  // Tells an Xvfb that ended early from one that took too long.
+  ASSERT_FALSE(number.empty())
+      << "Xvfb named no display and "
+      << (xvfb.state() == QProcess::NotRunning ? "has ended" : "is still running")
+      << "; its standard error: " << xvfb.readAllStandardError().toStdString();
   // DISPLAY takes the form ":N", so the number gets a colon in front.
-  EXPECT_TRUE(probes.xServerAnswers(":" + number));
+  EXPECT_TRUE(probes.xServerAnswers(":" + number)) << "display :" << number;
   xvfb.terminate();
   // The server must be gone before the last check, so that check shows the local socket no longer
   // answers.
-  ASSERT_TRUE(xvfb.waitForFinished(5000));
+  ASSERT_TRUE(xvfb.waitForFinished(5000))
+      << "waiting for Xvfb :" << number << " to end: " << xvfb.errorString().toStdString();
   // "unix:" leaves out the TCP port that libxcb tries for ":N".
   EXPECT_FALSE(probes.xServerAnswers("unix:" + number));
 }
